A native ad's impression is meant to be recorded when its card first becomes visible. Today a holder counts it as soon as an ad is loaded and the holder is not disabled, even if the screen around the card is closed at that moment. An ad that arrives after the player has left is therefore reported as shown although nobody has seen it. Count the impression only once the card is really active in the scene. If the screen is closed, count it when the screen opens, without the screen having to call the holder. An ad must still count at most once.

Refresh computes visible as ad_ && !disabled_, passes that to card->SetActive, and then uses the same value to decide about the impression. If visible is true and impressionRecorded_ is false, it sets the flag and reports the "shown" event. Both inputs are the holder's own state. Neither says whether the screen that contains the card is open.

That matters because SetActive only sets the card's own switch. A card under an inactive parent can be switched on and still not be drawn. The file's opening comment promises an impression when the ad first becomes visible, so the condition is weaker than the promise. Loads are asynchronous, which makes the gap easy to hit: a player can leave a screen between the request and the answer, and Loaded then calls Refresh on a holder whose screen is gone from view. Several screens do call DisableAd(true) when they no longer want the ad, and that covers them, but the holder should not depend on every screen remembering to do so.

The right test is ActiveInHierarchy on the card, since GameObject already keeps that flag for the object and its ancestors together. A holder may also have no card, because Refresh already checks for one before calling SetActive. In that case I use the holder's own object, which is the closest thing to a place on the screen that it has. I leave the visible variable and the SetActive call as they are: the card should still be switched on while its screen is closed, so that it is there when the screen opens.

Refusing to count is only half of the change. If Refresh merely returned for a closed screen, nothing would reliably call it again when the screen opens, and a real impression would be lost. OnFirstFrame runs only once per component, so it cannot help a holder that has been shown before. The natural hook is OnShow, which the engine calls each time a component becomes active and enabled. Overriding it in NativeAdHolder itself would need a declaration in the class, and it would also follow the holder's object, while the object that matters is the card.

So I put a small component, local to this file, on the object that shows the ad. ShowWatch takes a callback in its constructor and runs it from OnShow. Passing the callback to the constructor matters, because the component is complete before the engine can call any step on it. The alternative is to check the flag on every frame, but that costs work for as long as the screen stays closed, and the engine already announces the exact moment. Reposting work to the main thread until the screen opens is worse still: OutsideServices::Busy answers true while something waits there, so the run would look busy for as long as the player stays away.

The callback calls Refresh again instead of recording the impression directly. That keeps one place that decides, and it means the state is read when the card appears, not when the watch was attached. If the holder has been disabled in between, visible is false and nothing is counted. The callback holds a Ref to the holder, as the posted work in this file does, so a card that outlives its holder does nothing.

Re-entry needs a check. Once a watch is on the card, card->SetActive(true) inside Refresh can trigger OnShow, and so a nested Refresh, before the outer call continues. The nested call records the impression and sets impressionRecorded_. The outer call tests that flag after SetActive, so it returns and the ad counts once. That order already exists and has to stay. Refresh may also run several times while the screen is closed, so WatchShowing attaches a ShowWatch only when the object does not have one yet.

Take an ad that arrives while the parent of the card is inactive, with disabled_ false. Under the present lines visible is true, impressionRecorded_ becomes true and "shown" is reported at once, so opening the screen later adds nothing. Under the new lines the card is switched on, ActiveInHierarchy is false, the watch is attached and Refresh returns with impressionRecorded_ still false. When the parent is activated, OnShow leads back into Refresh, ActiveInHierarchy is true, and "shown" is reported then.

Take the usual case as well: the screen is open and the ad arrives. After SetActive(true) the card is active in the hierarchy, so the impression is recorded in the same call as today, and no watch is created.

A test should load an ad under an inactive parent and expect a "loaded" event without a "shown" event, then activate the parent and expect exactly one. Closing and reopening the parent should leave the count at one. A second case should disable the holder while the parent is closed, open the parent, expect no impression, and then expect one after DisableAd(false).

@@ -1,11 +1,17 @@
 /*
  * Fetches a native ad, fills the card with it and records its impression when it first becomes
  * visible. The service's answer is posted to the main thread, where Loaded stores it; Refresh then
- * decides from ad_ and disabled_ whether the card shows. Posted work holds a Ref to the holder and
- * does nothing once the holder is gone.
+ * decides from ad_ and disabled_ whether the card is switched on. A card that is switched on inside
+ * a closed screen is not seen yet, so its impression waits: a ShowWatch on the card calls Refresh
+ * again when the screen opens. Posted work and the watch hold a Ref to the holder and do nothing
+ * once the holder is gone.
  */
 #include "services/NativeAdHolder.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
 #include "engine/resources/Resources.h"
 #include "game/PlayEvents.h"
@@ -15,6 +21,26 @@
 engine::ComponentRegistration<NativeAdHolder> registration("NativeAdHolder");
 
 constexpr int kPictures = 4;  // UI/Ads/Picture0 to Picture3
+
+// Sits on the object that shows an ad and calls back each time that object becomes active in the
+// scene, whether it is switched on itself or a screen around it opens.
+class ShowWatch : public engine::Component {
+ public:
+  explicit ShowWatch(std::function<void()> onShow) : onShow_(std::move(onShow)) {}
+
+ protected:
+  void OnShow() override { onShow_(); }
+
+ private:
+  std::function<void()> onShow_;
+};
+
+// Has onShow called whenever place becomes active. Refresh may ask again while the screen is still
+// closed; the watch that is there already serves.
+void WatchShowing(engine::GameObject& place, std::function<void()> onShow) {
+  if (place.GetComponent<ShowWatch>()) return;
+  place.AddComponent<ShowWatch>(std::move(onShow));
+}
 }  // namespace
 
 void NativeAdHolder::Describe(engine::FieldList<NativeAdHolder>& f) {
@@ -66,6 +92,8 @@
     picture->SetSprite(GetEngine().GetResources().Load<engine::Sprite>(
         "UI/Ads/Picture" + std::to_string(ad->picture % kPictures)));
   PlayEvents::Ad("native", "loaded");
+  // The screen may have closed while the ad was on its way; Refresh then leaves the impression
+  // for when it opens again.
   Refresh();
 }
 
@@ -78,8 +106,18 @@
   bool visible = ad_ && !disabled_;
   if (card) card->SetActive(visible);
   // An ad counts once, however often it is hidden and shown again. One that loads while the holder
-  // is disabled counts only when DisableAd(false) reveals it.
+  // is disabled does not count before DisableAd(false) reveals it. The flag is read after SetActive,
+  // which may run the card's ShowWatch and so record the impression in a nested call.
   if (!visible || impressionRecorded_) return;
+  // Switched on is not yet seen: a parent of the card may be inactive. A holder without a card
+  // goes by its own object.
+  engine::GameObject& place = card ? *card : Owner();
+  if (!place.ActiveInHierarchy()) {
+    WatchShowing(place, [self = engine::Ref<NativeAdHolder>(this)] {
+      if (self) self->Refresh();
+    });
+    return;
+  }
   impressionRecorded_ = true;
   PlayEvents::Ad("native", "shown");
   auto* outside = GetEngine().FindService<OutsideServices>();
